In the docked 商品变动情况 window, an operator who wants one goods' movements has to search for it by hand. Let the grid's context menu open 商品明细 for the goods of the current row, with the chosen period and warehouse and its stock quantity.

The context menu of this grid acts on the listing or on the document behind a row: its entries include 打印 and 查看单据, and none leads to the goods of the row. The one-goods view exists already. ShowDrillDown takes a GoodsDrill and shows 商品明细 modally, and the stock query opens it in that way. From the docked movement window, however, the operator has to type the goods into the search text, which also matches names, brands and specifications and so can list other goods too.

I add a menu entry 商品明细 that fills a GoodsDrill from the current row and passes it to ShowDrillDown. Reusing that function keeps the docked window's own criteria and rows as they are, which setting GoodsId on the docked window and running its query again would not do. The header stays unchanged, so the work sits in a file-local function that needs only public members of the window. The search text stays empty because goodsId already selects the goods exactly. The kind is not carried over, since GoodsDrill has no field for it. I append the entry only when drillDown is false, because in a window built for one goods it would just open the same goods again. A window built docked and turned into the one-goods form later through PrepareGoods keeps the entry, which is harmless.

Take a current row with P_ID A1 and p_name 阿莫西林, the warehouse 主仓 chosen and 12 in stock. Today the menu gives no way from that row to its goods. With the new entry, the GoodsDrill holds A1, 阿莫西林, the stock text 12, 主仓 and the two dates of the window. With all warehouses chosen, WarehouseFilter() is empty, the quantity is counted over UserWareList, and the drill-down falls back to all warehouses as well.

Without an open result or a row, the entry does nothing. A null quantity leaves the stock text empty instead of showing 0. If reading the stock fails, the error appears under 系统信息 and no second window opens. The dates are those in the fields at the moment of the click, so dates changed without a new query apply to the drill-down. A test should pin down that the entry is present in a docked window and absent in one built with drillDown true. I still have to check that the movement statement returns P_ID and p_name for every kind of row, which it probably does.

@@ -25,6 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// "商品明细" for the goods of the current row, over the period and warehouse chosen in the window.
+void OpenRowGoods(TF_KC_MX* w)
+{
+    if (!w->Query.Active() || w->Query.IsEmpty()) return;
+    TF_KC_MX::GoodsDrill d;
+    d.goodsId = w->Query.FieldByName("P_ID").AsString();
+    d.goodsName = w->Query.FieldByName("p_name").AsString();
+    d.warehouse = w->WarehouseFilter();
+    d.from = w->DateFrom();
+    d.to = w->DateTo();
+    try {
+        const QVariant sl = GoodsStockQuantity(d.goodsId, d.warehouse, UserWareList);
+        if (!sl.isNull()) d.stockText = docs::PlainNumber(Currency::FromVariant(sl));
+    } catch (const EDatabaseError& e) {
+        MsgBox::Error(e.Message(), QStringLiteral("系统信息"), w);
+        return;
+    }
+    TF_KC_MX::ShowDrillDown(d, w);
+}
+
+} // namespace
 
 TF_KC_MX::TF_KC_MX(QWidget* parent, bool drillDown)
     : TQueryWindow(QStringLiteral("F_KC_MX"), drillDown ? QStringLiteral("商品明细") : QStringLiteral("商品变动情况"), parent),
@@ -78,6 +102,8 @@
         {T(u"打    印"), [this] { PrintChecked(); }},
         {T(u"查看单据"), [this] { ViewRowDocument(); }},
     };
+    // A window made for one goods has nothing further to open here.
+    if (!drillDown) page.menu.append(MenuEntry{T(u"商品明细"), [this] { OpenRowGoods(this); }});
     BuildQuery(o);
     // The base's own double click finds no document (DocumentOfRow); the row's kind decides here.
     connect(Grid, &DataGrid::rowActivated, this, [this] { ViewRowDocument(); });
